WINNER leaves out the volume of bars whose high and low are too close together for its price histogram. A bar that trades at one price, such as a day locked at the limit, has no effect on the cost estimate however large its turnover. Where the histogram is coarse, bars with an ordinary range are lost too.

Such narrow bars should replace part of the holdings at their own price, and one that comes first should start the estimate. Narrow bars with a low of zero or less, and bars with high below low, should stay out. Results for wider bars must not change.

For each bar with a valid high, low and positive volume, the loop computes n as Trunc64(f * (h - l) + 0.5), the number of buckets the volume is spread over. Everything that follows, meaning the decay by keep and the addition of amount, depends on n > 0. When the range of a bar is less than half a bucket, n is 0 and the bar is skipped as if it had not traded. No decay happens either, so the older holdings keep their full weight.

The clearest case is a bar with h equal to l. Its n is 0 at any scale, because f times zero plus 0.5 truncates to 0. Such bars do carry volume, for example on a day locked at the price limit, and that volume changes hands at a price that is known exactly. The second case depends on the scale. With f at 0.01, which BucketScale uses for the widest price ranges, a bucket covers 100 price units, so any bar with a range below 50 units is dropped. For an expensive instrument that can be most of the bars.

Take f = 100, a range low of 8.0 and 1,000,000 shares. A first bar from 10.0 to 10.5 gives n = 50 and puts 20,000 shares into each of the buckets 200 to 249. A second bar trades 200,000 shares at exactly 11.0. Today its n is 0 and the histogram stays as it was, so the whole share count still sits below 10.5. With the change, w0 is about 0.8, the older buckets shrink to about 16,000 each, and 200,000 shares go to bucket 300. The share at or below 10.8 becomes about 0.8 instead of 1.

The smallest repair would be to raise n to at least 1 and keep the present start bucket, but that start is rounded with l * f + 0.5 while bucketOf truncates. With f = 0.01 and a range low of 600, base is 6. A bar at exactly 1560 would start at bucket 10, yet bucketOf(1560) is 9, so asking for the winners at 1560 would miss the volume traded at 1560. I therefore place a narrow bar through bucketOf itself. I also narrow its price to float first, because the looked-up price is a float and a price on a bucket border could otherwise truncate differently.

A narrow bar need not be a single price, so I need one representative price for it. The middle of the range is the natural choice, since the estimate already assumes volume is spread evenly between low and high. For a bar from 1510 to 1540 at f = 0.01, n is 0 today. The new code takes 1525, which falls in bucket 9 when base is 6. When h equals l, the middle is exactly l. A finer histogram would also rescue these bars, but it would move the results of every wide bar and still leave the single-price bar at n = 0.

Some bars that are skipped today only because n is not positive should remain skipped. A high below the low is bad data, and a narrow bar at zero or below is more likely a placeholder than a trade, so both get an empty span. Bars with n of 1 or more keep the same start, count and amount as now. The volume check in front of the block and the w0 < 1.0f test also stay, so a volume too small to move w0 still changes nothing once the histogram is seeded.

Seeding needs attention because it changes visibly. Today a leading narrow bar leaves the histogram empty until a wider bar arrives. Now it seeds the histogram, and the whole share count goes into its one bucket. That fits the existing rule that the first updating bar receives all shares, and it is the sensible reading for a new listing that opens locked at one price.

Tests should pin down a single-price bar after a wide one, a leading single-price bar, and a bar under 50 units wide at f = 0.01. One more case should use a price such as 1560, where rounding and truncation choose different buckets. Beside these, a series of wide bars only should give the values it gives now, and a bar with high below low or a zero price should have no effect.

@@ -1,6 +1,8 @@
 // The chip-distribution built-in WINNER: the share of the tradable shares whose estimated cost
 // lies at or below the price of each bar. The estimate is a price histogram of the tradable
-// shares that each bar partly replaces by its volume, spread evenly over its price range.
+// shares that each bar partly replaces by its volume, spread evenly over its price range. A bar
+// too narrow for that (a single price, or a small range where the buckets are wide) puts its
+// volume into the one bucket at its price.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,12 @@
 using namespace builtins;
 
 namespace {
+
+// The buckets that take the volume of one bar; none with count 0.
+struct BucketSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
 
 // Buckets per price unit for a price range d, and the bucket count.
 void BucketScale(double d, double* f, double* k) {
@@ -81,6 +89,16 @@
     auto bucketOf = [&](double price) {
         return std::clamp<int64_t>(Trunc64(price * f) - base, 0, k - 1);
     };
+    // A bar of less than half a bucket goes whole to the bucket of its middle price. That price
+    // is narrowed to float as the looked-up prices are, so that equal prices share a bucket.
+    auto spanOf = [&](double h, double l) -> BucketSpan {
+        const int64_t n = Trunc64(f * (h - l) + 0.5);
+        if (n > 0) return {std::max(Trunc64(l * f + 0.5), base) - base, n};
+        // A high below the low, or a narrow bar without a real price, is no trade to count.
+        if (h < l || l <= 0.0) return {};
+        const float middle = static_cast<float>(l + (h - l) / 2.0);
+        return {bucketOf(middle), 1};
+    };
 
     bool seeded = false;
     for (int i = 0; i < count; ++i) {
@@ -88,17 +106,18 @@
         const double l = low[i].value();
         const double v = volume[i].value();
         if (IsValid(h) && IsValid(l) && IsValid(v) && v > 0.0 && h <= hi) {
-            const int64_t n = Trunc64(f * (h - l) + 0.5);
+            const BucketSpan span = spanOf(h, l);
             const float w0 = 1.0f - static_cast<float>(v) / shares;
-            // The first bar that updates spreads the whole share count over its range (a
+            // The first bar that updates spreads the whole share count over its buckets (a
             // decay factor does not matter on the empty histogram).
-            if (n > 0 && (!seeded || w0 < 1.0f)) {
-                const int64_t s = std::max(Trunc64(l * f + 0.5), base) - base;
-                const float amount = static_cast<float>(!seeded ? shares / n : v / n);
+            if (span.count > 0 && (!seeded || w0 < 1.0f)) {
+                const float amount =
+                    static_cast<float>(!seeded ? shares / span.count : v / span.count);
                 seeded = true;
                 const float keep = std::max(w0, 0.0f);
                 for (float& b : buckets) b *= keep;
-                for (int64_t j = std::max<int64_t>(s, 0); j < s + n && j < k; ++j) {
+                const int64_t end = std::min(span.first + span.count, k);
+                for (int64_t j = span.first; j < end; ++j) {
                     buckets[static_cast<size_t>(j)] += amount;
                 }
                 double sum = 0.0;
